The package-list fuzz target drops a line too long for the installer's line buffer before the parser sees it, so the parser's length limit goes untested. Such lines should be parsed and checked, though not run, and repeated readings should agree in their words, not just in counts.

LLVMFuzzerTestOneInput returns 0 as soon as text holds more than LINEBUF_SIZE - 2 characters, which is 4094 because LINEBUF_SIZE is 4096. That bound is right for the installer run, where the line and its newline have to fit the buffer. It also keeps longer text away from ParsePkgLine, whose contract is to read at most LINEBUF_SIZE - 1 characters and ignore the rest. That cut is the parser's own edge case, and this target never reaches it.

I move the length test down to the point where the target decides whether to run the line. Every line then gets its newline, is parsed, and goes through CheckShape. The second reading takes text.substr(0, LINEBUF_SIZE - 1): for a line that fits, this is the same text as before, and for a longer one it is exactly the part the parser may use. Simply cutting the input before the first parse would be shorter, but the parser would still never receive too much text. I keep long lines out of ProcessPkgList, because the installer reads them from a file through its own line reader, and that reader's handling of the excess is a separate matter.

The present comparison of line and again covers only missing, command, tests and modifiers. That is too weak here, because a cut usually falls inside the last word and leaves all of those unchanged. SameReading therefore also compares the operand, the destination, and each test and modifier with its word. A null operand or destination matches only another null, since an empty line or a comment has no operand.

Take "c " followed by 4094 letters "a", 4096 characters in all. Today the target returns before parsing. With the change, text is 4097 characters with its newline, and the second reading gets "c " and 4093 letters. If the first reading kept one letter more, the counts would still agree but the operands would not, and Check would trap. A line of 4094 characters becomes 4095 with its newline, so it is still eligible to run, as it is now. The inputs worth keeping as seeds are lines of 4094 and 4095 characters, and longer ones with the cut inside an operand, a release and a modifier value. The fuzzer's input length limit has to allow them, which still has to be checked.

@@ -84,6 +84,18 @@
         Check(l.modifiers == 0 && std::strcmp(PkgLineMissing(missing), "a word") != 0);
 }
 
+// Whether two readings give the same parts, word for word.
+bool SameReading(const PkgLine &a, const PkgLine &b) {
+    auto sameWord = [](const char *p, const char *q) { return p && q ? std::strcmp(p, q) == 0 : p == q; };
+    bool same = a.command == b.command && a.tests == b.tests && a.modifiers == b.modifiers &&
+                sameWord(a.operand, b.operand) && sameWord(a.destination, b.destination);
+    for (int i = 0; same && i < a.tests; ++i)
+        same = a.test[i].op == b.test[i].op && sameWord(a.test[i].release, b.test[i].release);
+    for (int i = 0; same && i < a.modifiers; ++i)
+        same = a.modifier[i].modifier == b.modifier[i].modifier && sameWord(a.modifier[i].value, b.modifier[i].value);
+    return same;
+}
+
 // Whether the system release stands to the wanted one as the operator says.
 bool Holds(int op, const char *wanted) {
     int c = CompareRelease(kRelease, wanted);
@@ -163,17 +175,16 @@
     (void)ready;
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
-    if (text.size() > LINEBUF_SIZE - 2)
-        return 0;
     text += '\n';  // as the installer reads it
     static PkgLine line;
     int missing = ParsePkgLine(text.c_str(), &line);
     CheckShape(line, missing);
-    // the same text read again gives the same reading
+    // the same text read again gives the same reading; of a text too long for the
+    // line buffer, the part that fits gives it
     static PkgLine again;
-    Check(ParsePkgLine(text.c_str(), &again) == missing && again.command == line.command &&
-          again.tests == line.tests && again.modifiers == line.modifiers);
-    if (!SafeToRun(line))
+    Check(ParsePkgLine(text.substr(0, LINEBUF_SIZE - 1).c_str(), &again) == missing && SameReading(line, again));
+    // a line too long for the installer's buffer is parsed but not run
+    if (text.size() > LINEBUF_SIZE - 1 || !SafeToRun(line))
         return 0;
     bool expected = ShouldAct(line);
 
